The tests for the check-and-format step leave gaps on the path that can erase a stick. The cases where the formatting helper fails would still pass, for most of their list, if the helper were never started. Declining is tried only on ntfs3 and only with a cancel answer, and a successful format is tried only on ntfs3 and with a single stick plugged in. Please cover ntfs3 and fuseblk alike, treat any answer other than yes as a refusal, prove that the helper really ran before its failure is judged, and show that with two sticks present the right one is formatted.

CheckAndFormatDrive is the step that decides whether a stick gets erased, so its tests have to be strict about three things: when the helper starts, which disk it is given, and what a failure looks like. Today they are strict about the second only in the simplest setup, and they are loose about the other two.

The weakest place is HelperFailures. Each row of its table sets g_exitCode and g_runResult, calls the stage, and compares the result with kResultGeneral and detail with the expected value. Nothing in the loop looks at g_runs or at proxy.questions, so the test never establishes that the scripted failure was what the stage reacted to.

Take the row "other failure", with exit code 1 and expected detail 7. Suppose the stage broke so that it returned kResultGeneral for a fuseblk root before reaching the helper. The result would match, detail would still hold its starting value 7, and the row would pass. The row "helper not started", with kResultNotFound as the launch result, would pass in the same way. Only the row with exit code 4 would notice, because it expects kDetailPartitionFailure.

With the new checks, each row also requires proxy.questions.size() and g_runs.size() to be 1. In the broken stage above, g_runs.size() is 0 and the row fails with its label. With a correct stage, the question is asked, ScriptedRun records the call before it returns the scripted failure, and both counts are 1. The launch failure therefore counts as a run as well, which is what that row needs.

I clear proxy.questions and g_runs at the end of each iteration, so every row is judged on its own calls. The loop then leaves both empty, and the call with a null detail pointer that follows can also be held to exactly one run. A cumulative count would work too, but a single missing run would then make every later row fail and blur which one is at fault.

I do not compare the text of the question or the arguments in this test. Its root is "/media/stick" without a trailing slash, and whether the stage passes that on as given or normalises it is not settled by anything these tests state. Counting is enough to prove the helper was reached, and the exact arguments are pinned where the root ends in a slash.

The second gap is the file system type. Declining and agreeing are exercised with ntfs3, while the helper failures use fuseblk, so no test shows that a fuseblk root can be declined or successfully formatted. Both types are meant to take the same path, so I want the same tests to run over both. A value-parameterised suite derived from the existing fixture does this with little text, and each type gets a freshly constructed fixture, whose constructor already resets the globals.

The alternative is another loop over types inside each test. That would nest a loop around the failure table and force the tests to unmount and reset by hand between types. I prefer the suite, with the type itself as the suffix of the test name, so a failing type is identified from the name alone. The parameter is a std::string because it prints as plain text, where a const char* would print with its address.

The third gap is the answer. The declined test scripts only kAnswerCancel. The proxy interface says that kAnswerYes formats the drive and that anything the writer does not expect counts as "no". A stage that merely compared against kAnswerCancel would pass today and erase the stick on an answer of 0. The new loop tries kAnswerCancel, kAnswerOk, 0 and 99, and expects kResultCancelled and exactly one question for each. The check after it, that g_runs is empty, then covers all four answers and the null proxy together.

The fourth gap is which disk is handed over. The agreed test mounts one stick, so a stage that always took the first stick in the mount table would still pass the right number. I add a test that mounts two ntfs3 sticks, sdb1 and sdc1, and formats the second one first. The made-up devices are numbered in order, so sdb is 8:17 and sdc is 8:19. The first run must carry "/media/second/" and 8:19, and the second run "/media/first/" and 8:17. A stage that always took the first mount would give 8:17 for the first run and fail.

A close relative is a readable stick next to an ntfs3 one. If the type were read from the wrong mount, a vfat stick could be offered for formatting merely because its neighbour needs it. The companion test mounts both, scripts a yes so that a wrong question would have consequences, and checks the vfat root. It expects kResultOk, no question, no run, and detail still at 7.

The checks on a recorded run now have two users, so I move them into one fixture method that takes the run's index, the root and the disk. It asserts that the index exists before it reads the record, and it keeps every comparison the agreed test makes today: the program, both arguments, no working directory, and the flags kHookWait | kHookNoWindow. The callers still assert the number of runs themselves, because a superfluous run is a different mistake from a wrong one.

The check with no process hook sits at the tail of HelperFailures, after the hook has served several calls. It is a separate condition, so it becomes a test of its own with its own mount and its own yes answer, and it too runs for both types. Its call and expected result stay the same. I do not add a check on g_runs there, since ScriptedRun is uninstalled and the vector would be empty whatever the stage does.

Two comments need attention. The one in HelperFailures explains the run by the root being fuseblk, which no longer holds once the type is a parameter, and the one about no second question being recorded does not fit after four answers. The file's opening comment also gains a sentence about the two types. The program itself needs no change: the new expectations follow from the proxy's contract and from behaviour the present tests already pin down, though the fuseblk success rests on both types probably sharing one path.

@@ -5,6 +5,8 @@
  * call in the globals and returns a scripted exit code or launch failure. The constructor clears
  * those globals before installing the hook, and the destructor installs an empty table again.
  * detail starts at 7, so a test can tell whether the stage wrote a detail code.
+ * The tests of CheckAndFormatDriveNtfs run once for ntfs3 and once for fuseblk, each time with a
+ * fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     // An empty table is installed again so that no later test reaches ScriptedRun.
     ~CheckAndFormatDrive() override { InstallHooks(sHookTable{}); }
 
+    // Expects the recorded run at index to be the formatting helper, waited for and started with
+    // the root and the device number of its whole disk.
+    void ExpectFormatRun(size_t index, const std::string& root, const std::string& disk) const {
+        ASSERT_LT(index, g_runs.size());
+        const sRunRecord& run = g_runs[index];
+        EXPECT_EQ(run.program, scratch / "product/quovane-format");
+        EXPECT_EQ(run.arguments, (std::vector<std::string>{root, disk}));
+        EXPECT_FALSE(run.hasWorkingDir);
+        EXPECT_EQ(run.flags, kHookWait | kHookNoWindow);
+    }
+
     cScratchDir scratch;
     cFakeMounts mounts{scratch.Path()};
     cEnvOverride product{"QUOVANE_PRODUCT_DIR", scratch / "product"};
@@ -88,28 +101,66 @@
     EXPECT_EQ(detail, 7);
 }
 
-TEST_F(CheckAndFormatDrive, DeclinedOrUnaskableFormattingCancels) {
-    mounts.Mount("/media/stick", mounts.AddDevice("sdb", 1), "ntfs3");
-    proxy.formatAnswer = iBrisoltDiskMgr::kAnswerCancel;
-    EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/stick/", &detail), kResultCancelled);
-    EXPECT_EQ(proxy.questions, std::vector<std::string>{"format /media/stick/"});
-    // Without a proxy nobody can be asked, so this also cancels; no second question is recorded.
+// The parameter is a file system type that has to be formatted before the stick can be used.
+class CheckAndFormatDriveNtfs : public CheckAndFormatDrive,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// Ends the test's name with the type instead of an index.
+std::string TypeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Types, CheckAndFormatDriveNtfs, ::testing::Values("ntfs3", "fuseblk"),
+                         TypeName);
+
+TEST_P(CheckAndFormatDriveNtfs, DeclinedOrUnaskableFormattingCancels) {
+    mounts.Mount("/media/stick", mounts.AddDevice("sdb", 1), GetParam());
+    // Only kAnswerYes agrees; an answer that does not belong to the question counts as "no".
+    for (const uint32_t answer : {iBrisoltDiskMgr::kAnswerCancel, iBrisoltDiskMgr::kAnswerOk,
+                                  uint32_t{0}, uint32_t{99}}) {
+        proxy.questions.clear();
+        proxy.formatAnswer = answer;
+        EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/stick/", &detail), kResultCancelled)
+            << answer;
+        EXPECT_EQ(proxy.questions, std::vector<std::string>{"format /media/stick/"}) << answer;
+    }
+    // Without a proxy nobody can be asked, so this also cancels.
     EXPECT_EQ(writer.CheckAndFormatDrive(nullptr, "/media/stick/", &detail), kResultCancelled);
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(detail, 7);
 }
 
-TEST_F(CheckAndFormatDrive, AgreedFormattingRunsTheHelperOnTheRootAndItsDisk) {
-    mounts.Mount("/media/my stick", mounts.AddDevice("sdb", 1), "ntfs3");
+TEST_P(CheckAndFormatDriveNtfs, AgreedFormattingRunsTheHelperOnTheRootAndItsDisk) {
+    mounts.Mount("/media/my stick", mounts.AddDevice("sdb", 1), GetParam());
     proxy.formatAnswer = iBrisoltDiskMgr::kAnswerYes;
     EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/my stick/", &detail), kResultOk);
     EXPECT_EQ(proxy.questions, std::vector<std::string>{"format /media/my stick/"});
     ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].program, scratch / "product/quovane-format");
-    EXPECT_EQ(g_runs[0].arguments,
-              (std::vector<std::string>{"/media/my stick/", mounts.AddDevice("sdb", 0)}));
-    EXPECT_FALSE(g_runs[0].hasWorkingDir);
-    EXPECT_EQ(g_runs[0].flags, kHookWait | kHookNoWindow);
+    ExpectFormatRun(0, "/media/my stick/", mounts.AddDevice("sdb", 0));
+    EXPECT_EQ(detail, 7);
+}
+
+TEST_F(CheckAndFormatDrive, EachOfTwoSticksIsFormattedOnItsOwnDisk) {
+    mounts.Mount("/media/first", mounts.AddDevice("sdb", 1), "ntfs3");
+    mounts.Mount("/media/second", mounts.AddDevice("sdc", 1), "ntfs3");
+    proxy.formatAnswer = iBrisoltDiskMgr::kAnswerYes;
+    // The stick mounted last is formatted first, so the order of the mounts cannot pick the disk.
+    EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/second/", &detail), kResultOk);
+    EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/first/", &detail), kResultOk);
+    EXPECT_EQ(proxy.questions,
+              (std::vector<std::string>{"format /media/second/", "format /media/first/"}));
+    ASSERT_EQ(g_runs.size(), 2u);
+    ExpectFormatRun(0, "/media/second/", mounts.AddDevice("sdc", 0));
+    ExpectFormatRun(1, "/media/first/", mounts.AddDevice("sdb", 0));
+    EXPECT_EQ(detail, 7);
+}
+
+TEST_F(CheckAndFormatDrive, ReadableStickBesideAnNtfsOneIsLeftAlone) {
+    mounts.Mount("/media/first", mounts.AddDevice("sdb", 1), "ntfs3");
+    mounts.Mount("/media/second", mounts.AddDevice("sdc", 1), "vfat");
+    // The proxy would agree, so a question asked by mistake would also start the helper.
+    proxy.formatAnswer = iBrisoltDiskMgr::kAnswerYes;
+    EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/second/", &detail), kResultOk);
+    EXPECT_TRUE(proxy.questions.empty());
+    EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(detail, 7);
 }
 
@@ -138,7 +189,7 @@
     EXPECT_TRUE(g_runs.empty());
 }
 
-TEST_F(CheckAndFormatDrive, HelperFailures) {
+TEST_P(CheckAndFormatDriveNtfs, HelperFailures) {
     struct sCase {
         const char* what;
         uint32_t exitCode;
@@ -150,9 +201,8 @@
         {"other failure", 1, 0, 7},
         {"helper not started", 0, kResultNotFound, 7},
     };
-    // Because the root is fuseblk, the helper is run; the root also has no trailing slash, unlike
-    // the other tests.
-    mounts.Mount("/media/stick", mounts.AddDevice("sdb", 1), "fuseblk");
+    // The root has no trailing slash here, unlike in the tests above.
+    mounts.Mount("/media/stick", mounts.AddDevice("sdb", 1), GetParam());
     proxy.formatAnswer = iBrisoltDiskMgr::kAnswerYes;
     for (const sCase& c : cases) {
         g_exitCode = c.exitCode;
@@ -161,12 +211,24 @@
         EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/stick", &detail), kResultGeneral)
             << c.what;
         EXPECT_EQ(detail, c.detail) << c.what;
+        // A stage that gives up before the helper can return the same code and detail, so the
+        // question and the run are counted too.
+        EXPECT_EQ(proxy.questions.size(), 1u) << c.what;
+        EXPECT_EQ(g_runs.size(), 1u) << c.what;
+        proxy.questions.clear();
+        g_runs.clear();
     }
     g_exitCode = 4;
     g_runResult = 0;
     // A null detail pointer with exit code 4 still yields kResultGeneral and nothing written
     // through it.
     EXPECT_EQ(writer.CheckAndFormatDrive(&proxy, "/media/stick", nullptr), kResultGeneral);
+    EXPECT_EQ(g_runs.size(), 1u);
+}
+
+TEST_P(CheckAndFormatDriveNtfs, FailsWithoutAProcessHook) {
+    mounts.Mount("/media/stick", mounts.AddDevice("sdb", 1), GetParam());
+    proxy.formatAnswer = iBrisoltDiskMgr::kAnswerYes;
 
     // With no process hook installed, the helper cannot be run at all.
     InstallHooks(sHookTable{});
